The takeoff PDF tests say that a printed takeoff lies where the drawing scale puts it, but on a colour printer they only measure its length and thickness. A takeoff printed an inch off its place would still pass, and an estimator would then read it against the wrong part of the drawing. Please make the tests check the place as well: both ends on an upright sheet, the starting end for a black-and-white printer, and the takeoff beside the drawing's own line on a landscape sheet. Cover a line running down the sheet too.

The header comment of these tests promises that the takeoff lies where the drawing scale puts it. For a colour printer, the checks are weaker than that promise. They take the bounds of the reddish pixels, compare the length with 1.25 inches, and require a thickness of at most 4 pixels. Neither number depends on where the bounds are.

The black-and-white branch does a little better. It computes the row where the takeoff should be from `preview->Shown.top()` and looks for ink within two pixels of it, so the vertical place is pinned. It then compares only `last - first` with 1.25 inches, so a shift to the left or right goes unnoticed there as well.

A concrete case shows the gap. Suppose `Shown.left()` is 0. The line starts at drawing column 400, and one drawing pixel is 3 printer pixels at 600 dpi, which is 0.36 points. With the 36-point margin, the line should start 180 points from the paper's left edge, which is pixel 360 at 144 dpi. If the print form counted a quarter-inch unprintable edge twice, the line would start 18 points later, near pixel 396. Its length would still be about 180 pixels, so the present checks pass.

With the new check, the left edge of the bounds is converted back to points and compared with 180. Pixel 396 gives 198.25 points, which is far outside a tolerance of 2 points, so the test fails as it should. A correct print, with its left edge at or next to pixel 360, gives about 180.25 points and passes.

The formula for the expected place already stands in the file. The black-and-white branch uses it for row 1100, and the one-bit drawing test uses it for row and column 1000. I put it into one fixture function, `onPaper`, which maps a drawing point to points from the paper's top-left corner. The two existing uses then call it too. A third handwritten copy would be easy to get subtly wrong, and a failure should be about the program and not about differing arithmetic in the tests.

Alongside it I want two small conversions, `toPixel` and `toPoints`, because the probes work in rendered pixels while paper positions are in points. `toPoints` returns the centre of a pixel, which avoids a bias of a quarter point at this resolution. The margin, the paper height and the scale get names, and the title block's checks use the same names with unchanged values.

The position tolerance needs some thought. The bounds of a stroke include half its thickness, and a thickness of up to 4 pixels is 2 points, so an edge can lie about a point from the centre line. Whole-pixel rounding of the print's origin probably adds a fraction of a point. Two points covers both, and it is still much smaller than a misplaced margin. The length check for the ten-foot line keeps its half-point tolerance, so nothing that is tested now becomes looser.

A horizontal line tests the horizontal scale only. If the vertical scale were wrong, its row could move but its length would not change. I therefore add a line running down the sheet, from row 1010 to row 1085 in column 800. Those 75 drawing pixels are 27 points, or three eighths of an inch, which is 3 ft at this scale.

I choose that stretch deliberately. It starts 10 drawing pixels below the drawing's black line at row 1000, so the two strokes do not touch. It also lies between places that the tests already find on the portrait page: column 1000 of row 1000, and columns 400 to 650 of row 1100. It should therefore be in view without any change of scale or centre. For this line I compare both ends with `onPaper` at the 2-point tolerance and do not add a tighter length check, because rounding at the ends could differ from the horizontal case.

Landscape needs a different approach. The sheet is turned onto upright paper, and nothing in these tests says in which direction. If I wrote one direction into the expected coordinates, I would be fixing a choice that the header comment does not make. What matters to an estimator is that the takeoff and the drawing turn together.

The drawing gives a reference for that. Its own line runs from column 200 to column 1400 in row 1000, which is 100 drawing pixels from the takeoff's row and extends past both of its ends. On paper the distance is 36 points, or 72 rendered pixels. The test therefore looks for ink at that distance on one side or the other, at both the top and the bottom of the red bounds. This assumes that row 1000 is in view on the landscape sheet, which is very probable since the takeoff only 100 pixels away is printed in full.

For the black-and-white printer, the scan over the row moves into a helper, `runInRow`, with the same column limits, the same two-pixel reach and the same threshold. The test first asserts that a run was found, because otherwise the difference of two `-1` values would produce a confusing message. It keeps the length check and adds that the run starts at column 400's place.

The fixture needs a way to print a line other than the ten-foot one. I generalise its body into `printLine`, which takes the two ends, and keep `printTenFeet` as a short call to it. The tests that already use `printTenFeet` keep their meaning, and the ends of the ten-foot line become named constants, so the printed line and the expected place cannot drift apart.

Only the tests change, and no expectation is dropped. I extend the header comment to mention that the takeoff keeps its place beside the drawing's line when the sheet is turned, since that is now checked. I have not run any of this, so the 2-point tolerance is the value to look at first if a correct print turns out to fail.

@@ -1,7 +1,8 @@
 // Invariants: a takeoff printed to a PDF file through the preview and the print form reads back
 // as the estimator expects: the title block's texts are real text, the takeoff lies where the
 // drawing scale puts it (10 ft at 1/8 inch to the foot is 1.25 inches on paper), a black-and-white
-// printer gets black strokes, a landscape sheet is turned onto the upright paper, the legend rows
+// printer gets black strokes, a landscape sheet is turned onto the upright paper with the takeoff
+// still beside the drawing's own line, the legend rows
 // stand at the corner asked for and in their styles' colours, and the 1-bit drawing stays 1-bit.
 #include "PrintPreviewFixtures.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kRenderDpi = 144;
+constexpr double kPointsPerInch = 72;
+// Upright letter paper with half-inch margins, in points.
+constexpr double kPaperHeight = 792;
+constexpr double kMargin = 36;
+// 1/8 inch scale is 3 printer pixels per drawing pixel at 600 dpi.
+constexpr double kPointsPerDrawingPixel = 3 / 600.0 * kPointsPerInch;
+// How far a stroke's edge may lie from its end's place, in points: half its thickness and rounding.
+constexpr double kPlaceTolerance = 2;
+
+// The ends of the 10 ft line, in drawing pixels.
+constexpr QPointF kTenFeetFrom(400, 1100);
+constexpr QPointF kTenFeetTo(650, 1100);
+
+// Points on the paper as pixels of the rendered page, and a pixel's centre in points.
+int toPixel(double points)
+{
+    return qRound(points * kRenderDpi / kPointsPerInch);
+}
+
+double toPoints(int pixel)
+{
+    return (pixel + 0.5) * kPointsPerInch / kRenderDpi;
+}
 
 class TwoStyles : public StyleSource
 {
@@ -55,11 +79,34 @@
     return c.isValid() && c.red() > 150 && c.green() < 100 && c.blue() < 100;
 }
 
+// The first and the last inked column of a row of the page; -1 when nothing is inked.
+struct InkedRun
+{
+    int first = -1;
+    int last = -1;
+};
+
+InkedRun runInRow(const QImage &page, int y)
+{
+    InkedRun run;
+    // Inside the border that frames the printable page.
+    for (int x = toPixel(40); x < toPixel(570); ++x)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (qGray(page.pixel(x, y + dy)) < 220) {
+                run.first = run.first < 0 ? x : run.first;
+                run.last = x;
+            }
+    return run;
+}
+
 class TakeoffPdfTest : public PrintPreviewTest
 {
 protected:
     // A 10 ft line clear of the drawing's own line, printed at 1/8 inch to the foot.
-    QString printTenFeet(bool landscape = false)
+    QString printTenFeet(bool landscape = false) { return printLine(kTenFeetFrom, kTenFeetTo, landscape); }
+
+    // A line between two points of the drawing taken off in red, printed at the same scale.
+    QString printLine(const QPointF &from, const QPointF &to, bool landscape = false)
     {
         newPreview();
         preview->setJob(QStringLiteral("Riverside School"));
@@ -67,7 +114,8 @@
         preview->setLocation(QStringLiteral("Level 2"));
         preview->setReportTitle2(QStringLiteral("Location:"));
         preview->setAppProgram(QStringLiteral("Scribvane XL"));
-        addCell("Sheet1!$A$1", taContLine, rtl::clRed, {{daMove, 400, 1100}, {daLine, 650, 1100}}, 0, 2);
+        addCell("Sheet1!$A$1", taContLine, rtl::clRed,
+                {{daMove, from.x(), from.y()}, {daLine, to.x(), to.y()}}, 0, 2);
         show();
         // The orientation as asked, whatever an earlier preview left in the settings.
         if (preview->Portrait() == landscape)
@@ -81,6 +129,23 @@
         EXPECT_TRUE(messages.empty());
         return file;
     }
+
+    // Where an upright sheet shows a point of the drawing, in points from the paper's top-left corner.
+    QPointF onPaper(const QPointF &drawing) const
+    {
+        return QPointF(kMargin + (drawing.x() - preview->Shown.left()) * kPointsPerDrawingPixel,
+                       kMargin + (drawing.y() - preview->Shown.top()) * kPointsPerDrawingPixel);
+    }
+
+    // The rendered bounds of a line reach from its upper left end's place to its lower right end's.
+    void expectLineAt(const QRect &bounds, const QPointF &from, const QPointF &to) const
+    {
+        const QPointF start = onPaper(from), end = onPaper(to);
+        EXPECT_NEAR(toPoints(bounds.left()), start.x(), kPlaceTolerance);
+        EXPECT_NEAR(toPoints(bounds.top()), start.y(), kPlaceTolerance);
+        EXPECT_NEAR(toPoints(bounds.right()), end.x(), kPlaceTolerance);
+        EXPECT_NEAR(toPoints(bounds.bottom()), end.y(), kPlaceTolerance);
+    }
 };
 
 TEST_F(TakeoffPdfTest, TheTitleBlockIsRealTextOnThePage)
@@ -96,8 +161,8 @@
     }
     // In the bottom inch of the printable page: letter paper, half-inch margins.
     const QRectF scale = pdfprobe::TextBox(file, QStringLiteral("Print Scale:"));
-    EXPECT_GT(scale.top(), 792 - 36 - 72);
-    EXPECT_LT(scale.bottom(), 792 - 36);
+    EXPECT_GT(scale.top(), kPaperHeight - kMargin - kPointsPerInch);
+    EXPECT_LT(scale.bottom(), kPaperHeight - kMargin);
 }
 
 TEST_F(TakeoffPdfTest, TheTakeoffLiesWhereTheDrawingScalePutsIt)
@@ -131,20 +196,40 @@
         if (row.colours != 2) {
             EXPECT_NEAR(length / double(kRenderDpi), 1.25, 0.5 / 72);
             EXPECT_LE(thickness, 4) << (row.landscape ? "a vertical line" : "a horizontal line");
+            if (row.landscape) {
+                // Whichever way the sheet is turned, the drawing's own line (row 1000, columns 200
+                // to 1400) turns with the takeoff and passes both its ends 100 drawing pixels away.
+                const int apart = toPixel(100 * kPointsPerDrawingPixel);
+                const auto drawingAt = [&](int x) {
+                    return pdfprobe::Inked(page, x, line.top(), 3) && pdfprobe::Inked(page, x, line.bottom(), 3);
+                };
+                const int x = line.center().x();
+                EXPECT_TRUE(drawingAt(x - apart) || drawingAt(x + apart)) << "beside the drawing's line";
+            } else {
+                expectLineAt(line, kTenFeetFrom, kTenFeetTo);
+            }
         } else {
             // The drawing's own line is black too: the takeoff's row holds a run 1.25 inches long.
-            const int y = qRound((36 + (1100 - preview->Shown.top()) * 3 / 600.0 * 72) * kRenderDpi / 72.0);
-            // Inside the border that frames the printable page.
-            int first = -1, last = -1;
-            for (int x = 40 * kRenderDpi / 72; x < 570 * kRenderDpi / 72; ++x)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (qGray(page.pixel(x, y + dy)) < 220) {
-                        first = first < 0 ? x : first;
-                        last = x;
-                    }
-            EXPECT_NEAR((last - first) / double(kRenderDpi), 1.25, 0.5 / 72);
+            const QPointF start = onPaper(kTenFeetFrom);
+            const InkedRun run = runInRow(page, toPixel(start.y()));
+            ASSERT_GE(run.first, 0) << "the takeoff's row is empty";
+            EXPECT_NEAR((run.last - run.first) / double(kRenderDpi), 1.25, 0.5 / 72);
+            EXPECT_NEAR(toPoints(run.first), start.x(), kPlaceTolerance);
         }
     }
+}
+
+TEST_F(TakeoffPdfTest, ALineDownTheSheetLiesAtItsPlaceToo)
+{
+    // 3 ft, starting just below the drawing's own line at row 1000.
+    const QPointF from(800, 1010), to(800, 1085);
+    const QString file = printLine(from, to);
+    const QImage page = pdfprobe::RenderPage(file, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    const QRect red = probe::ColourBounds(page, reddish);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_LE(red.width(), 4) << "a vertical line";
+    expectLineAt(red, from, to);
 }
 
 TEST_F(TakeoffPdfTest, TheDrawingStaysOneBitAndTheTakeoffStaysVector)
@@ -154,11 +239,9 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].bitsPerComponent, 1);
     const QImage page = pdfprobe::RenderPage(file, kRenderDpi);
-    // The drawing's line at row 1000 prints at its place: 1/8 inch scale is 3 printer pixels
-    // per drawing pixel at 600 dpi.
-    const double y = 36 + (1000 - preview->Shown.top()) * 3 / 600.0 * 72;
-    const double x = 36 + (1000 - preview->Shown.left()) * 3 / 600.0 * 72;
-    EXPECT_TRUE(pdfprobe::Inked(page, qRound(x * kRenderDpi / 72), qRound(y * kRenderDpi / 72), 2));
+    // The drawing's line at row 1000 prints at its place.
+    const QPointF mark = onPaper(QPointF(1000, 1000));
+    EXPECT_TRUE(pdfprobe::Inked(page, toPixel(mark.x()), toPixel(mark.y()), 2));
 }
 
 TEST_F(TakeoffPdfTest, LegendRowsStandAtTheirCornerInTheirStyles)
